When clock_quality cannot start playback, it only says that it cannot play the file, so a missing or non-MP3 file looks the same as a failure in the audio system. The error should also give the reason, so the user knows what to fix.

The setup in main calls init, createStream and playSound and discards the FMOD_RESULT that each one returns. The only check is whether channel is still null afterwards, and by then the cause is lost. The message therefore contains nothing but the path from argv[1], although the library distinguishes a bad file, FMOD_ERR_FILE_BAD, from a rejected argument, FMOD_ERR_INVALID_PARAM.

Keeping only the result of playSound would not be enough. When createStream fails, it leaves sound null, and playSound is then called with that null pointer. It would probably answer FMOD_ERR_INVALID_PARAM, which describes a consequence and hides the bad file. I therefore keep one result variable and make each later call only while that variable is FMOD_OK, so the first failure is the one that survives. A small helper next to Position turns the value into words. The numeric value is printed as well, because the helper falls back to a general text for codes that I do not expect from these three calls.

For a path missing.mp3 that does not exist, the program now prints "clock_quality: cannot play missing.mp3". With the change, createStream returns FMOD_ERR_FILE_BAD, playSound is skipped, and the line becomes "clock_quality: cannot play missing.mp3: file missing, unreadable or not MPEG audio (error 4)". If init itself fails, neither of the other calls is made, and the message describes the init error instead of a later one.

The check on channel can stay as it is. The pointer starts as null, so it is still null if playSound is never reached, and playSound sets it to null when it fails. The failure path still releases the system and returns 1, and the message keeps its present beginning. With a playable file the same three calls run in the same order. A test should run the program on a missing path and pin down the exit status 1 and the reason on stderr.

@@ -29,6 +29,16 @@
     return position;
 }
 
+// Says in words why a call failed, for the error message.
+const char* Reason(FMOD_RESULT result) {
+    switch (result) {
+        case FMOD_ERR_INVALID_PARAM: return "invalid parameter";
+        case FMOD_ERR_UNINITIALIZED: return "audio system not initialized";
+        case FMOD_ERR_FILE_BAD: return "file missing, unreadable or not MPEG audio";
+        default: return "unexpected error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +51,14 @@
 
     FMOD::System* system = nullptr;
     FMOD_System_Create(&system);
-    system->init(1, FMOD_INIT_NORMAL, nullptr);
+    // Stop at the first call that fails: its result is the cause to report.
+    FMOD_RESULT result = system->init(1, FMOD_INIT_NORMAL, nullptr);
     FMOD::Sound* sound = nullptr;
     FMOD::Channel* channel = nullptr;
-    system->createStream(argv[1], FMOD_DEFAULT, nullptr, &sound);
-    system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
+    if (result == FMOD_OK) result = system->createStream(argv[1], FMOD_DEFAULT, nullptr, &sound);
+    if (result == FMOD_OK) result = system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
     if (!channel) {
-        std::fprintf(stderr, "clock_quality: cannot play %s\n", argv[1]);
+        std::fprintf(stderr, "clock_quality: cannot play %s: %s (error %d)\n", argv[1], Reason(result), int(result));
         system->release();
         return 1;
     }
